A failed packet read or write can leave traces in the caller's objects. ReadCommandPacket refuses a good packet when the problem string still holds an earlier reason, so one bad packet can spoil the next for a caller that reuses the string. ReadVersionPayload can return false with the checksum half overwritten. A command, version or text write that throws can leave a partial packet in the buffer. Results should depend on the packet alone, failures should leave the caller's checksum or buffer as it was, and a returned command should come with an empty problem string. The bytes written and the existing reason texts must stay the same.

ReadCommandPacket uses `problem` for two things. It is the output that carries the reason, and after the parse it is also the flag that says whether an exception was caught. The test `if (!problem.empty()) return nullptr;` cannot tell text written by the catch block from text the caller brought along. The comment above the function admits this and asks callers to pass an empty string, but nothing enforces that.

Suppose a caller reads two entries with the same string. The first is damaged and leaves "malformed command packet" in `problem`. The second holds exactly one valid command, so `owned.size()` is 1 and `clean` is true. With the present lines the function still returns null, and the caller sees the old reason beside a good packet. With the new lines `problem` is cleared on entry, the second entry yields its command, and the string is empty when the function returns.

Lockstep code also reads recorded entries through this function, where a wrongly refused command probably matters more than a misleading log line. Whether that code reuses its string still has to be checked, but the function should not depend on the answer. A caller that passes an empty string today gets the same command or the same reason as before.

Clearing the string on success is safe for the same reason. A caller that arrives with text in `problem` cannot get a command today at all, so no working caller can rely on that text surviving a successful read. Once the string is cleared first, the catch block can return null directly, and `problem` no longer serves as a flag.

That early return raises the question of who owns the commands. ReadCommandList fills a vector of raw pointers, and today a second vector of `std::unique_ptr` takes them over only after the try block. Building that second vector allocates memory, and if the allocation fails the commands leak. They also leak if something not derived from `std::exception` passes through the catch. I want the owner to exist before the first command is read, so I give the raw list a small struct, `SPacketCommands`, whose destructor deletes what is left in it.

ReadCommandList takes a `std::vector<CCommand*>&`, so a vector of smart pointers cannot be passed to it directly. The struct therefore keeps the raw vector as a member and is not copyable, because two copies would delete the same commands. `TakeOnly` wraps the single pointer in a `std::unique_ptr` first and then empties the list, so the command has exactly one owner afterwards. The function calls it only after the count has been tested to be 1. The struct stays outside the try block, as the raw vector does now, so the commands still outlive the parser. With the final `std::move` gone, the `<utility>` include has no purpose left either.

The order of the checks in ReadCommandPacket matters and stays as it is. The count is tested before `clean`, so a packet of an unknown type is still reported as "no known command in the packet" and not as malformed. The exception text keeps its "unreadable command packet: " prefix.

ReadVersionPayload has the same kind of fault in its other output. It hands the caller's `version` straight to `ReadObject` and looks at `IsOk` afterwards. Take a checksum with executable 7 and data 9, and a block that gives executable 5 and is damaged after that. Provided `ReadObject` stores each key as it meets it, which the present comment implies, the function returns false and leaves executable 5 beside data 9. That pair belongs to neither side. With the new lines the checksum still reads 7 and 9 after the false.

The fix is to read into a separate `CChecksum` and copy it over once the parse is known to be good. That object must not start empty, though. `CChecksum` writes its minimum value only when it is above 0, so a valid block may leave a key out, and today the caller's own value then survives. Starting from defaults would turn such an omission into a reset. I therefore fill `received` from `version` first, and a successful read gives the same four values as today.

I copy through the public getters and setters in a helper, `CopyChecksum`, and do not assign the whole object. The four values are all that a version block carries, and this way the code does not rely on what the `CPersistent` base does on assignment. The name is copied first because copying a string is the only step there that can throw. If it does, the other three values have not been touched, and the existing handler for standard exceptions still leads to false.

The three write functions share a quieter form of the problem. Each puts a `CWriter` directly over the caller's buffer. The writer collects its output and also hands it on in its destructor, so if an object's serialisation throws after 10 bytes, those 10 bytes still reach the buffer while the stack unwinds. A buffer that held 3 bytes then holds 13, the last 10 of them an unfinished packet. With the new lines those bytes land in a local buffer that is destroyed with the writer, and the caller's buffer still holds 3.

All three repeat the same memory file setup and the same `Flush`, so one function template, `AppendPacket`, can hold the scratch buffer and take the writing step as a callable. `ForEachPrototype` in the command registry already takes a callable this way, so the style is familiar here. Declaration order matters inside it: the buffer comes before the writer, because the writer's destructor may still write to it. `Flush` has to run before the append as well, since until then the bytes may sit only in the writer's own buffer.

Truncating the caller's buffer back to its old size on an exception would be an alternative, but the writer's destructor would have to run before the truncation, which is easy to get wrong. Clearing the target before writing is no option either, because these functions append today and a caller may have put something in front. The scratch buffer costs one extra copy of the packet, which I accept for single commands, version blocks and short texts. The bytes themselves come from the same writer calls in the same order, so nothing on the wire changes.

Tests should pin down the outcomes a caller can observe. A valid packet read with "old text" in `problem` must return its command and leave the string empty, and an unknown type read with the same leftover must report "no known command in the packet". A damaged version block must return false and leave all four checksum values as they were, while a valid block without a minimum value must keep the one already held. For writing, a `CPersistent` that throws halfway through its fields cannot be passed to these functions unless it is a command or a checksum, so a small test command that throws in `WriteFields` is one way to show that a buffer with content keeps exactly that content. A normal write into the same buffer must append after what is there.

@@ -2,7 +2,6 @@
 #include "brennagardlib/network/netprotocol.h"
 
 #include <exception>
-#include <utility>
 
 #include "brennagardlib/core/bytebuffer.h"
 #include "brennagardlib/core/checksum.h"
@@ -44,6 +43,46 @@
     CParser parser;
 };
 
+// The commands read from one packet. ReadCommandList fills a list of raw pointers; this owns them
+// from the first one on, so that they are freed however the reading ends.
+struct SPacketCommands {
+    SPacketCommands() = default;
+    SPacketCommands(const SPacketCommands&) = delete;
+    SPacketCommands& operator=(const SPacketCommands&) = delete;
+    ~SPacketCommands() {
+        for (CCommand* command : list) delete command;
+    }
+    // Hands over the command of a list that holds exactly one.
+    std::unique_ptr<CCommand> TakeOnly() {
+        std::unique_ptr<CCommand> only(list.front());
+        list.clear();
+        return only;
+    }
+    std::vector<CCommand*> list;
+};
+
+// Appends what `write` puts into a binary writer to `packet`, as a whole or not at all: the tokens
+// go to a buffer of its own first, so that an exception leaves `packet` as it was.
+template <class Write>
+void AppendPacket(CByteBuffer& packet, Write write) {
+    // Declared before the writer on purpose: the writer's destructor still hands over what it has
+    // buffered when `write` throws.
+    CByteBuffer bytes;
+    CWriter writer(new CMemoryFile(&bytes, true, CFile::MODE_BINARY, false), true);
+    write(writer);
+    writer.Flush();
+    packet.AppendBuffer(bytes);
+}
+
+// Copies the four values that a version block can hold. The name goes first: its copy is the one
+// step that can throw, so `target` changes as a whole or not at all.
+void CopyChecksum(const CChecksum& source, CChecksum& target) {
+    target.SetName(source.GetName());
+    target.SetExecutable(source.GetExecutable());
+    target.SetData(source.GetData());
+    target.SetMinValue(source.GetMinValue());
+}
+
 }  // namespace
 
 // The range 0 to 25 less the three gaps. A kind that passes is only a defined one; whether an
@@ -77,58 +116,60 @@
 }
 
 void WriteCommandPacket(const CCommand& command, CByteBuffer& packet) {
-    CWriter writer(new CMemoryFile(&packet, true, CFile::MODE_BINARY, false), true);
-    writer.WriteObject(command.GetType(), command);
-    writer.Flush();
-}
-
-// `problem` must be empty on entry: it doubles as the failure flag after the parse, so leftover
-// text would turn a good packet into a null result.
+    AppendPacket(packet, [&command](CWriter& writer) { writer.WriteObject(command.GetType(), command); });
+}
+
+// The result depends on the packet alone: whatever `problem` held on entry is dropped. It is empty
+// beside a returned command and holds this packet's reason beside a null result.
 std::unique_ptr<CCommand> ReadCommandPacket(const uint8_t* data, size_t size, const std::string& sessionName,
                                             std::string& problem) {
+    problem.clear();
     if (!data || size == 0) {
         problem = "empty command packet";
         return nullptr;
     }
-    // Kept outside the try block, so that commands read before an exception can still be reached
-    // and freed.
-    std::vector<CCommand*> commands;
+    // Kept outside the try block: the commands outlive the parser, and each exit below frees those
+    // that are not handed to the caller.
+    SPacketCommands commands;
     bool clean = false;
     try {
         SPacketReader reader(data, size, sessionName);
         CCommandFactory factory;
-        ReadCommandList(reader.parser, commands, factory);
+        ReadCommandList(reader.parser, commands.list, factory);
         clean = reader.parser.IsOk() && !reader.parser.IsEndOfInputReported();
     } catch (const std::exception& error) {
         problem = std::string("unreadable command packet: ") + error.what();
-    }
-    // Takes over every raw pointer before the first return below; from here each early exit frees
-    // what was read.
-    std::vector<std::unique_ptr<CCommand>> owned(commands.begin(), commands.end());
-    if (!problem.empty()) return nullptr;
+        return nullptr;
+    }
     // The count is tested before the parser's state, so a packet of an unknown type is reported as
     // that and not merely as malformed.
-    if (owned.size() != 1) {
-        problem = owned.empty() ? "no known command in the packet" : "more than one command in the packet";
+    if (commands.list.size() != 1) {
+        problem = commands.list.empty() ? "no known command in the packet" : "more than one command in the packet";
         return nullptr;
     }
     if (!clean) {
         problem = "malformed command packet";
         return nullptr;
     }
-    return std::move(owned.front());
-}
-
-// Skips other keys until the first version block, whose parse decides the result. When that block
-// is faulty, `version` may already have been changed although false is returned.
+    return commands.TakeOnly();
+}
+
+// Skips other keys until the first version block, whose parse decides the result. `version` keeps
+// its old content when false is returned.
 bool ReadVersionPayload(const uint8_t* data, size_t size, CChecksum& version) {
     if (!data || size == 0) return false;
     try {
         SPacketReader reader(data, size, "UNNAMED_SESSION");
         while (reader.parser.Next()) {
             if (reader.parser.GetKeyId() == TOKEN_VERSION && reader.parser.IsValueBlock()) {
-                reader.parser.ReadObject(version);
-                return reader.parser.IsOk();
+                // Starts from the caller's values, so that a key the block leaves out (minValue is
+                // written only when above 0) keeps the value held before.
+                CChecksum received;
+                CopyChecksum(version, received);
+                reader.parser.ReadObject(received);
+                if (!reader.parser.IsOk()) return false;
+                CopyChecksum(received, version);
+                return true;
             }
             reader.parser.SkipValue();
         }
@@ -138,15 +179,11 @@
 }
 
 void WriteVersionPayload(const CChecksum& version, CByteBuffer& payload) {
-    CWriter writer(new CMemoryFile(&payload, true, CFile::MODE_BINARY, false), true);
-    writer.WriteObject(TOKEN_VERSION, version);
-    writer.Flush();
+    AppendPacket(payload, [&version](CWriter& writer) { writer.WriteObject(TOKEN_VERSION, version); });
 }
 
 void WriteTextPayload(const std::string& text, CByteBuffer& payload) {
-    CWriter writer(new CMemoryFile(&payload, true, CFile::MODE_BINARY, false), true);
-    writer.WriteQuotedString(text);
-    writer.Flush();
+    AppendPacket(payload, [&text](CWriter& writer) { writer.WriteQuotedString(text); });
 }
 
 // Takes the first token only and ignores what follows it. `text` is assigned only when that token
